The private output file tests check paths, modes, contents and errors, but they do not check whether a call closes the descriptors it opened. The server is long-running, so a call that left one open would go unnoticed until the process ran out. Please have the tests confirm that the number of open descriptors is the same afterwards for a successful write, a refused sub-directory, exhausted names, a name or directory swapped after the write, and a PDF on a fresh machine. They should also show that the count really sees descriptors held during a call.

The tests around these places judge a call by what it returns and what it leaves on disk. For example, the PDF test asserts that `materialize_pdf` succeeds and then compares `parent_path()` with the expected directory. A call also has an effect inside the process, because it opens the root, each sub-directory and the new file. None of these tests looks at whether those descriptors are closed again.

This matters because the code under test runs in a server that writes PDFs and downloads for as long as it lives. One descriptor lost per call does no harm at first, and after enough calls every `open` in the process fails. The error would then appear far from its cause. The failure paths deserve the most attention, since they return early while several descriptors are held.

From the headers I expect the present code to pass. `open_directory` and `open_private_directory` return a `UniqueFd`, which closes its descriptor on destruction. However, `UniqueFd` also has `release()`, and the system calls work on plain integers, so a later change could lose a descriptor without any type error. The purpose here is to pin down the current behaviour, and I ask for no change to it.

The test support already offers `open_descriptor_count()`, so no new way of counting is needed. I wrap it in a small scope object, `DescriptorCheck`, which takes the count in its constructor and expects a difference of zero in its destructor. This follows the shape of `ScopedUmask` just above it, including the deleted copy operations. The alternative is a pair of explicit counts in each test, but the second count would be skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path as well.

The position of the object within a test matters. It has to come after the setup, so that whatever `TempTree` does is outside the measurement. In the loop over `kSwaps` it also has to come after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the check runs while the trace is still active, and a failure names the swap that caused it.

One false alarm is worth preventing. Names come from a random UUID per attempt, and a random source may open a device on first use and keep it. That would be one descriptor per process, not one per call, yet it would look like a leak if the test ran alone. The constructor therefore calls `random_uuid_v4()` once before it counts. That function probably keeps no descriptor at all, in which case the extra call costs next to nothing.

Take a swap iteration that begins with 4 open descriptors, and suppose the refusal path forgot to close the download directory. The process would then hold 5. Under the present lines the iteration still passes, because the result is an error and the files are as expected. With the check in place, `extra()` returns 5 minus 4, so the expectation compares 1 with 0 and fails. With correct code the count is 4 again and the result is 0.

A count that never moves would satisfy such a check for the wrong reason. I therefore want one test in which the count must rise. `after_sync` receives the directory descriptor while the call is still running, so at that moment at least one more descriptor is open than before. If the test starts with 4, the hook sees 5 or more, and `held` is at least 1. After the call `extra()` must be 0. I expect only `held` greater than 0, because the exact number of descriptors held is an internal matter of the implementation.

Refused directories need their own cases, because the point of refusal decides what is open at the time. If `tovrin-mcp` is a link or a plain file, the call has opened only the root. If `tovrin-mcp/download` is the link or the file, the call has opened the root and the first directory. A small table, `kRefusals`, covers both levels with both kinds of entry, in the same form as a label plus a captureless lambda. All four must be refused, since the header promises that links are not followed and that anything other than a directory is rejected.

The exhaustion test is a good place for the check because it holds the output directory open across many attempts. The header gives the limit as 16 attempts. I put the object before the attempt counter, so that its scope spans the rest of the test. A descriptor left behind by any call made there would show in the final difference.

The test with a swapped directory covers another situation. Its hook renames the download directory and creates an empty one under the old name, so the call's descriptor refers to a directory that has moved. Proving the replacement probably means opening the path a second time, and that second descriptor must be closed too. The PDF test needs the check for a different reason, since `materialize_pdf` is a separate entry point that first splits its argument into a root and two private directories.

Nothing else has to change. The existing assertions stay as they are, and the tests need no new include, because the counting helper comes from the support header in use and `random_uuid_v4` is declared in a header that the tool header includes. The check does assume that no other thread opens or closes descriptors during a test. That is probably true here, as every call in this interface is synchronous. The difference is compared for equality, so a call that closed a descriptor it did not own would fail as well, with a negative value.

@@ -59,6 +59,27 @@
 
  private:
   mode_t old_;
+};
+
+// Expects as many open descriptors at the end of a scope as at its start. A test declares it after
+// its setup, and keeps no descriptor of its own open past that scope.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() {
+    // A random source that keeps a device open after its first use is no leak of a call, so it is
+    // used once before the count.
+    (void)domain::random_uuid_v4();
+    before_ = tovrin_mcp::test::open_descriptor_count();
+  }
+  ~DescriptorCheck() { EXPECT_EQ(extra(), 0) << "the number of open descriptors changed"; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+  // How many more descriptors are open now than at the start.
+  [[nodiscard]] int extra() const { return tovrin_mcp::test::open_descriptor_count() - before_; }
+
+ private:
+  int before_ = 0;
 };
 
 class PrivateFileUmaskTest : public ::testing::TestWithParam<mode_t> {};
@@ -156,6 +177,57 @@
   }
 }
 
+TEST(PrivateFileTest, DescriptorsHeldDuringACallAreClosedAfterIt) {
+  const TempTree tree;
+  const DescriptorCheck descriptors;
+  int held = 0;
+  PrivateFileHooks hooks;
+  hooks.after_sync = [&](int, const std::string&) { held = descriptors.extra(); };
+  auto written = materialize_private_file_at(tree.base(), kSubdirs, kData, "download", hooks);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  // The hook is given an open directory, so a count that works must have risen by then.
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(descriptors.extra(), 0);
+}
+
+// A tree in which one of the sub-directories is refused.
+struct Refusal {
+  // Label shown through SCOPED_TRACE.
+  const char* what;
+  void (*build)(const TempTree& tree);
+};
+
+// A refusal at the last directory comes while the first one is already open.
+const Refusal kRefusals[] = {
+    {"first directory is a link",
+     [](const TempTree& tree) {
+       tree.dir("target", 0700);
+       tree.symlink(tree.path("target"), "tovrin-mcp");
+     }},
+    {"first directory is a file", [](const TempTree& tree) { tree.file("tovrin-mcp", "x"); }},
+    {"last directory is a link",
+     [](const TempTree& tree) {
+       tree.dir("tovrin-mcp", 0700);
+       tree.dir("target", 0700);
+       tree.symlink(tree.path("target"), "tovrin-mcp/download");
+     }},
+    {"last directory is a file",
+     [](const TempTree& tree) {
+       tree.dir("tovrin-mcp", 0700);
+       tree.file("tovrin-mcp/download", "x");
+     }},
+};
+
+TEST(PrivateFileTest, ARefusedSubDirectoryLeavesNoDescriptorOpen) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.what);
+    const TempTree tree;
+    refusal.build(tree);
+    const DescriptorCheck descriptors;
+    EXPECT_FALSE(materialize_private_file_at(tree.base(), kSubdirs, kData, "download").has_value());
+  }
+}
+
 TEST(PrivateFileTest, ADirectoryOfAnotherUserIsRefused) {
   // Giving a directory to another user needs root, so the test is skipped otherwise.
   if (!tovrin_mcp::test::running_as_root()) GTEST_SKIP() << "needs root to give a directory away";
@@ -175,6 +247,7 @@
   tree.dir("tovrin-mcp", 0700);
   tree.dir("tovrin-mcp/download", 0700);
   tree.file("tovrin-mcp/download/taken.download", "keep");
+  const DescriptorCheck descriptors;
   int attempts = 0;
   PrivateFileHooks hooks;
   // The hook supplies each name stem and counts how often it is asked.
@@ -250,6 +323,8 @@
     SCOPED_TRACE(swap.what);
     const TempTree tree;
     tree.file("outside", "outside");
+    // Declared after the trace, so that a failure names the swap.
+    const DescriptorCheck descriptors;
     PrivateFileHooks hooks;
     std::string seen_name;
     // The hook records the name and runs the swap on it.
@@ -274,6 +349,7 @@
 TEST(PrivateFileTest, ADirectorySwappedAfterTheWriteIsRefusedAndTheFileRemoved) {
   const TempTree tree;
   PrivateFileHooks hooks;
+  const DescriptorCheck descriptors;
   hooks.after_sync = [&](int, const std::string&) {
     // The whole download directory moves away, and an empty one takes its name.
     fs::rename(tree.path("tovrin-mcp/download"), tree.path("moved"));
@@ -303,6 +379,7 @@
 
 TEST(PrivateFileTest, PdfCreatesBothPrivateDirectoriesOnAFreshMachine) {
   const TempTree tree;
+  const DescriptorCheck descriptors;
   // materialize_pdf takes the full target directory, and neither level exists yet.
   auto written = materialize_pdf(tree.path("tovrin-mcp/pdf"), kData);
   ASSERT_TRUE(written.has_value()) << written.error().message();
